When a row of the amount-in-words check fails, all it leaves is a text with two pixel counts. The window is gone once the row ends, so nobody can see which words are cut or how the field is laid out, least of all on a machine without a screen. Let a developer set the environment variable `AMOUNT_WORDS_PICTURES` to a folder and find there a PNG of each window that was measured, named after its window and amount. A failing row should say where its picture is. Without the variable, the check behaves as it does today.

The width check ends in one `QVERIFY2` that compares `need` with `room`. When it fails, the message gives the words, the pixels they need and the pixels the field shows. That is enough to know that the words are too wide, but not why. The field may have been squeezed by a neighbour, the font may have been replaced, or the frame may have grown. Each of these is obvious in a picture of the window and hard to guess from two integers.

The window cannot be inspected afterwards either. It belongs to the local `w`, so it is destroyed when the function returns, and a failing `QVERIFY2` returns at once. The picture therefore has to be taken inside the row, before the comparison. The test databases already have an environment variable that keeps them for looking at a failure, so an opt-in variable is a familiar way to ask for this kind of evidence.

I read the variable once in `initTestCase`, next to the rest of the setup that the whole class shares, and keep the folder in the member `pictures`. If the variable is unset, `qEnvironmentVariable` returns an empty string, and an empty folder means that no picture is wanted. The rows need no second flag for that.

The saving goes into a small static function, `keepPicture`, which takes the window, the folder and the file name without its suffix. It returns the absolute path of the PNG, or an empty string when nothing was written. I pass the folder as an argument instead of letting the function read the environment, because its behaviour can then be tested without changing the environment of the test process. It creates the folder when it is missing, so a developer can name a fresh one.

The simplest alternative is to save a picture only when `need` is greater than `room`. I prefer to save one for each row that reaches the measurement. Someone who looks at a cut field usually wants to compare it with a row that fits, for instance the same window with 12.500, and the variable is set only when somebody wants to look. A row that stops earlier, because its window is never exposed, has nothing measured and gets no picture.

The order matters. `grab` renders the widget and may settle a pending layout first, so I call it after both `need` and `room` are computed. The numbers that are compared are then the same whether or not pictures are asked for. The comparison itself stays `need <= room`, so equal widths still pass.

Take the row for `TReturn` with 777777.777, and suppose the words need 301 px while the field has room for 300. Today the message ends in "needs 301 px, the field shows 300", and nothing else remains. With the variable set to /tmp/words, the file /tmp/words/TReturn_777777.777.png is written, and the same message goes on with "; see /tmp/words/TReturn_777777.777.png". With the variable unset, `keepPicture` returns an empty string, `see` is empty, and the message is the same as today. If the words need 300 px instead, the row passes in both cases, and the picture is still there when the variable is set.

The file name joins the window and the amount with an underscore. The amount contains a dot, so I append the suffix as plain text and also pass the PNG format to `save` explicitly. Each pair of window and amount is one row, so two rows never write to the same file within a run. A later run into the same folder overwrites the earlier pictures, which is what I want when somebody repeats the test after changing a window.

A folder that cannot be created or written to needs a decision. Failing the row would hide the width result behind an unrelated problem, and silence would leave the developer searching for files that do not exist. I print a warning that names the window and the folder, and the width check still decides the row. A relative folder is resolved against the working directory of the test program, which may not be where the developer expects it. That is why the message carries the absolute path.

The option needs cases of its own, because otherwise it would be exercised only when somebody sets the variable. One case saves a plain `QLineEdit` into a nested folder that does not exist yet. It then checks the returned path, reads the image back and compares its size with the field's size times the device pixel ratio. That ratio keeps the comparison right on a scaled display. I do not compare pixels, since they depend on the style and the fonts.

The second case pins down when nothing is written: an empty folder gives an empty path, and so does a folder below an ordinary file, where `mkpath` cannot succeed. I use a file as the obstacle because directory permissions do not stop a privileged user, so a read-only folder would make the result depend on who runs the test. Both cases work in a `QTemporaryDir`, so they leave nothing behind. The opening comment also gains a few lines about the variable, since a developer with a failing row will probably look there first.

@@ -3,8 +3,16 @@
  * the space inside that field. The data function crosses five windows with three amounts, so the
  * check runs fifteen times, on a desk that initTestCase opens once for the whole class. A row
  * builds its own window, fills it, lays it out and shows it, then measures.
+ *
+ * With AMOUNT_WORDS_PICTURES set to a folder, each measured window is also kept there as a PNG
+ * named after its window and amount ("TReturn_12.500.png"), for looking at a failure.
  */
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -28,6 +36,17 @@
     std::unique_ptr<TMF> mf;
     DemoDesk desk;
     std::unique_ptr<MessageRecorder> boxes;
+    // The environment variable that names the folder for the pictures.
+    static constexpr char kPicturesVariable[] = "AMOUNT_WORDS_PICTURES";
+    QString pictures;  // that folder; empty: no pictures are kept
+
+    // Saves `window` as it is drawn to "<name>.png" in `folder`, which is made when missing.
+    // Returns the picture's absolute path; empty when no folder is given or it cannot be written.
+    static QString keepPicture(QWidget& window, const QString& folder, const QString& name) {
+        if (folder.isEmpty() || !QDir().mkpath(folder)) return QString();
+        const QString path = QDir(folder).absoluteFilePath(name + ".png");
+        return window.grab().save(path, "PNG") ? path : QString();
+    }
 
   private slots:
     void initTestCase() {
@@ -35,9 +54,37 @@
         desk.open();
         MF->HotelReceiptNo = 1;
         boxes = std::make_unique<MessageRecorder>();
+        pictures = qEnvironmentVariable(kPicturesVariable);
     }
     // Lets go of the recorder while mf and the desk still stand.
     void cleanupTestCase() { boxes.reset(); }
+
+    void pictureIsKeptInItsFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QLineEdit field;
+        field.setText(Amount_In_Words("12.500"));
+        field.resize(320, 40);
+        // neither level of the folder exists yet
+        const QString folder = dir.filePath("words/pictures");
+        const QString path = keepPicture(field, folder, "field_12.500");
+        QCOMPARE(path, QDir(folder).absoluteFilePath("field_12.500.png"));
+        const QImage kept(path);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept.size(), (QSizeF(field.size()) * field.devicePixelRatioF()).toSize());
+    }
+
+    void noPictureWithoutAFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QLineEdit field;
+        QVERIFY(keepPicture(field, QString(), "field").isEmpty());
+        // No folder can be made below a plain file, whoever runs the test.
+        QFile file(dir.filePath("taken"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(keepPicture(field, dir.filePath("taken/pictures"), "field").isEmpty());
+    }
 
     void wordsFitTheirField_data() {
         QTest::addColumn<QString>("window");
@@ -92,11 +139,19 @@
         const QMargins m = words->textMargins();
         // the inside of the frame less the line edit's own margin of 2 px a side
         const int room = words->contentsRect().width() - m.left() - m.right() - 4;
+        // Taken after the measuring, so that drawing the picture cannot move the result.
+        const QString picture =
+            keepPicture(*w, pictures, QString("%1_%2").arg(window, amount));
+        if (!pictures.isEmpty() && picture.isEmpty())
+            qWarning("the picture of %s could not be written in %s", qPrintable(window),
+                     qPrintable(pictures));
+        const QString see = picture.isEmpty() ? QString() : QString("; see %1").arg(picture);
         // Equal widths pass: words of 300 px fit a room of 300, while 301 fails.
-        QVERIFY2(need <= room, qPrintable(QString("\"%1\" needs %2 px, the field shows %3")
+        QVERIFY2(need <= room, qPrintable(QString("\"%1\" needs %2 px, the field shows %3%4")
                                               .arg(words->text())
                                               .arg(need)
-                                              .arg(room)));
+                                              .arg(room)
+                                              .arg(see)));
     }
 };
 
